The tests for a stopped bus and a silent display say that later calls fail without waiting, but they only check that those calls fail. A call that waited its full time again and then gave up would still pass. Make these tests fail when a later call goes through a full wait again, since that delay is what a user would notice.

Both tests state a promise about time and check only a result. In the bus test, the comment says that the second call fails without waiting, but the only check on `openFolders` is that it is not done. In the display test, the second `X11Display::open()` has to be null and `bringToFront` has to be false. A call that gives up after a long wait returns exactly the same values as one that gives up at once, so the repeated wait goes unnoticed.

Suppose the second `X11Display::open()` waits for the whole of `Patience::Longest`, which is 5000 ms, and then returns null. Under the present lines the test passes, only more slowly. With an upper limit of half of `Longest`, 2500 ms, the comparison of 5000 ms with 2500 ms fails and names the problem. A call that returns null after 3 ms passes in both cases. I therefore time the later calls and keep each existing check on their results inside the timed part.

The limit needs some care. Comparing with `Longest` itself is too tight on the wrong side: a wait whose remaining time is rounded down to whole milliseconds could end just below 5000 ms and slip through. A limit close to `Short`, 100 ms, would make the tests depend on how busy the computer is. Half of `Longest` leaves a wide margin both ways. The price is that a renewed wait of about 100 ms is not detected, so the tests pin down the absence of a full wait, not an exact duration. In the bus test no time is left when `openFolders` is called, so the mistake to catch there is a call that ignores this and uses the browser's own timeouts. Those default to 15 seconds for the start and 10 seconds for the answer, both well above the limit.

In the display test I measure the second open and `bringToFront` separately, so that a failure shows which of the two waited. The limit is only meaningful there if a new wait could really last `Longest`. The comment already claims that all the time is available again, so I turn that claim into a check of `Patience::left()` before the timed calls. `X11Display` documents that later calls return null at once until the display answers, so the limit follows from its contract.

The measurement uses `std::chrono::steady_clock`, because a change of the system clock must not alter the result. A small helper that takes the action as a callable serves all three measurements and returns milliseconds, the same type as the limit. I use `EXPECT_LT` and not an assertion that ends the test: in the bus test the daemon still has to receive `SIGCONT` afterwards, and the check that nothing was begun should still run.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds Short{100};
+
+// The limit for a call that is not to wait: far more than it needs on a busy computer, and still well below a wait of
+// the longest patience.
+constexpr std::chrono::milliseconds AtOnce = Patience::Longest / 2;
+
+// Runs the action and answers how long it took.
+template <class Action>
+std::chrono::milliseconds timeOf(Action const& action) {
+    auto const start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // A server that takes connections and never says a word.
 class SilentServer {
@@ -64,7 +76,9 @@
     // without waiting.
     EXPECT_FALSE(FileBrowserSession().revealItems({desktop.folder.makeFolder("shown")}).isDone());
     EXPECT_EQ(Patience::left(), std::chrono::milliseconds::zero());
-    EXPECT_FALSE(FileBrowserSession().openFolders({desktop.folder.path("shown")}).isDone());
+    std::chrono::milliseconds const secondCall = timeOf(
+        [&] { EXPECT_FALSE(FileBrowserSession().openFolders({desktop.folder.path("shown")}).isDone()); });
+    EXPECT_LT(secondCall, AtOnce) << "the stopped bus was waited for again";
     desktop.bus().sendSignal(SIGCONT);
     // Checked after the bus runs again: it never started the service.
     EXPECT_TRUE(desktop.lines().empty()) << "nothing was begun";
@@ -112,10 +126,13 @@
         // The first open gives up after Short.
         EXPECT_EQ(X11Display::open(), nullptr);
     }
-    // With all the time again, and a connection under way that hangs.
-    EXPECT_EQ(X11Display::open(), nullptr);
+    // With all the time again, and a connection under way that hangs: a new wait would last for Longest.
+    EXPECT_EQ(Patience::left(), Patience::Longest);
+    std::chrono::milliseconds const secondOpen = timeOf([] { EXPECT_EQ(X11Display::open(), nullptr); });
+    EXPECT_LT(secondOpen, AtOnce) << "the silent display was waited for again";
     // Needs the display as well, so it fails without waiting.
-    EXPECT_FALSE(bringToFront(::getpid()));
+    std::chrono::milliseconds const toFront = timeOf([] { EXPECT_FALSE(bringToFront(::getpid())); });
+    EXPECT_LT(toFront, AtOnce) << "the silent display was waited for again";
 }
 
 } // namespace
